The launch contract tests say little about malformed input. Bad pieces in the host's version list are checked only with 2 as the single served version, so nothing shows that the good pieces still decide the choice. Handshake lines with a bad application version or an empty number are not tried, nor are paths that cancel out to nothing, a plain file given as the socket directory, or listening inside a missing directory. Please pin down these cases, since a wrong answer there surfaces only when the host launches the plugin. Existing checks must stay, and program behaviour must not change.

These tests guard text that comes from another process: the version list arrives in an environment variable, the handshake line is read by the host, and the socket directory comes from the environment too. Malformed input is therefore a normal thing to meet. The checks cover the well-formed side thoroughly, but on the malformed side they leave questions that the documented contract already answers. I want those answers pinned, and I want no behaviour to change.

The weakest spot is the version list. The comment above the table admits that with 2 as the only served version the choice cannot vary, so that table really tests the warnings. The preference test does serve several versions, but it feeds them only clean lists: "1,2", "3,1" and "7". As a result, no check combines a bad piece with a choice that could go wrong. A parser that warned about a bad piece and then threw away the rest of the list would still return 2 for every row in the table.

A concrete input shows the gap. With 1, 2 and 3 served and the host sending "x,2,", the right answer is 2, because 2 is the highest served version among the good pieces. Falling back would give 1, the lowest, so the two outcomes differ and the check means something. Today nothing asserts this. I add it, together with "1,,3" giving 3. A third list, "3x,", contains no usable piece, so with 2 and 3 served it must give 2 rather than the 3 that a lax reading of "3x" would produce.

Signs deserve the same treatment. The comment says that "+2" and "-1" are valid numbers, but validity alone does not say which number they stand for. With 2 and 3 served, "+3" has to select 3, while "-3" is a number that no served version equals and so has to fall back to 2. These two checks separate a parser that honours the sign from one that merely skips it.

The warnings table still has room for a few shapes. A lone comma consists of two empty pieces and so should give two warnings, which extends the trailing-comma row " 2,2 ,". A single blank, the bare signs "+" and "-", and digits with something after them, as in "2x" and "2.0", are not decimal integers either. On the accepting side I include 9223372036854775807, the largest signed 64-bit value, as a counterpart to the twenty-digit number that is already rejected. I stop at that value, because how a number between the signed and unsigned limits is treated is not settled by the comment. That comment lists which pieces are invalid, so it has to grow with the table.

For the handshake line, the present loop tries three inputs with too few fields and one whose core version is "a". The application version is never wrong, and neither number is ever empty. HandshakeLine holds both as int, and a reader that accepts "1|b|unix|p|netrpc|" would have to make a value up. I add that line, the variants with either number empty, and the line of five separators whose six fields are all empty. A lone line feed and a short line that does end in a line feed join the inputs with too few fields, because a terminator must not count as a field. I leave out lines with more than six fields, since the contract does not say what happens to them.

There is a valid edge here as well. The header says the line feed is optional when a line is read, so parsing "1|2|unix|/x/plugin7|netrpc|MIIB+/ab" should yield the same value as the tls line above it. Using the line with a certificate is slightly stronger than using one without, because the last field is then not empty and a lost final character would show up in the comparison.

CleanPath has rows for the empty path and for the root, but none for a relative path that disappears during cleaning. "a/.." should become ".", just as the empty input does, and "a/../.." should become "..", because the second ".." has nothing left to cancel. I also want "///" to give "/", "/../a" to give "/a", and "/.../x" to stay as it is, since three dots are an ordinary name. All of these follow from lexical cleaning and need no files.

On the file system, the existing failure check uses a directory that does not exist. A plain file in its place is the other easy mistake. The documented error form is "open PATH: reason", so I compare the start of the message and check that the file's content survives. I do not compare the reason, because its exact wording for this failure still has to be checked. Listening is similar: binding inside a missing directory must return an error and must not create that directory, and I only require the error text to be non-empty.

I could fold the new file-system cases into the listener test, but that test follows one successful listener from reservation to close, and a failure case would blur it. Two short tests of their own read better. The remaining inputs fit the tables and loops that already exist, so I extend those and add no helper. No new include is needed, because TempDir already offers WriteFile and ReadFile.

@@ -35,8 +35,9 @@
 }
 
 // With 2 as the only served version the choice cannot vary, so the table is really about the
-// warnings. Signed numbers such as "+2" and "-1" are valid; blanks, an empty piece after a
-// trailing comma and a number beyond 64 bits are not.
+// warnings. Signed numbers such as "+2" and "-1" are valid, and so is the largest signed 64-bit
+// number. Blanks, a bare sign, digits with anything after them, an empty piece on either side of
+// a comma and a number beyond 64 bits are not.
 TEST(VersionNegotiation, AlwaysTwoForThisPluginWithWarningsForBadPieces) {
   struct Case {
     const char* host;
@@ -54,6 +55,13 @@
        {"server sent invalid plugin version \" 2\"", "server sent invalid plugin version \"2 \"",
         "server sent invalid plugin version \"\""}},
       {"99999999999999999999", {"server sent invalid plugin version \"99999999999999999999\""}},
+      {"9223372036854775807", {}},
+      {",", {"server sent invalid plugin version \"\"", "server sent invalid plugin version \"\""}},
+      {" ", {"server sent invalid plugin version \" \""}},
+      {"+,-",
+       {"server sent invalid plugin version \"+\"", "server sent invalid plugin version \"-\""}},
+      {"2x,2.0",
+       {"server sent invalid plugin version \"2x\"", "server sent invalid plugin version \"2.0\""}},
       {"a\"b\n", {"server sent invalid plugin version \"a\\\"b\\n\""}},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,13 @@
   EXPECT_EQ(NegotiateVersion("1,2", {1, 2, 3}).version, 2u);
   EXPECT_EQ(NegotiateVersion("3,1", {1, 2, 3}).version, 3u);
   EXPECT_EQ(NegotiateVersion("7", {2, 3}).version, 2u);  // none accepted: the lowest
+  // A bad piece is skipped and the good ones beside it still count.
+  EXPECT_EQ(NegotiateVersion("x,2,", {1, 2, 3}).version, 2u);
+  EXPECT_EQ(NegotiateVersion("1,,3", {1, 2, 3}).version, 3u);
+  EXPECT_EQ(NegotiateVersion("3x,", {2, 3}).version, 2u);  // no good piece: the lowest
+  // The sign belongs to the number, so "-3" does not ask for 3.
+  EXPECT_EQ(NegotiateVersion("+3", {2, 3}).version, 3u);
+  EXPECT_EQ(NegotiateVersion("-3", {2, 3}).version, 2u);
 }
 
 TEST(HandshakeLineText, FormatsAndParsesTheSixFields) {
@@ -80,9 +95,15 @@
   // fields.
   const HandshakeLine tls{1, 2, "unix", "/x/plugin7", "netrpc", "MIIB+/ab"};
   EXPECT_EQ(ParseHandshakeLine(FormatHandshakeLine(tls)).value(), tls);
-  // The first three have too few fields, the third merely because its last separator is absent.
-  // The fourth has six, but its core version is not a number.
-  for (const char* bad : {"", "No se pudo abrir", "1|2|unix|/tmp/p|netrpc", "a|2|unix|p|netrpc|"}) {
+  // The line feed may be absent when a line is read.
+  auto unterminated = ParseHandshakeLine("1|2|unix|/x/plugin7|netrpc|MIIB+/ab");
+  ASSERT_TRUE(unterminated.ok());
+  EXPECT_EQ(unterminated.value(), tls);
+  // The first five have too few fields, the last two of them merely because the final separator is
+  // absent. The others have six, but a version among them is empty or not a number.
+  for (const char* bad : {"", "\n", "No se pudo abrir", "1|2|unix|/tmp/p|netrpc",
+                          "1|2|unix|/tmp/p|netrpc\n", "a|2|unix|p|netrpc|", "|2|unix|p|netrpc|",
+                          "1|b|unix|p|netrpc|", "1||unix|p|netrpc|", "|||||"}) {
     EXPECT_FALSE(ParseHandshakeLine(bad).ok()) << bad;
   }
 }
@@ -102,6 +123,12 @@
       {"../a", "../a"},
       {"", "."},
       {"/", "/"},
+      {"///", "/"},
+      {"/../a", "/a"},
+      {"/.../x", "/.../x"},  // three dots are an ordinary name
+      // A relative path may cancel out to nothing, or to more ".." than it has names.
+      {"a/..", "."},
+      {"a/../..", ".."},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.input), c.expected) << c.input;
 }
@@ -132,6 +159,26 @@
   // reason in it are compared.
   EXPECT_EQ(text.rfind("open /nonexistent-dir-for-plugin-tests/plugin", 0), 0u) << text;
   EXPECT_NE(text.find(": no such file or directory"), std::string::npos) << text;
+}
+
+// The reason is left out of the comparison; what counts is the named path and the untouched file.
+TEST(SocketPath, PlainFileAsDirectoryFailsAndStaysIntact) {
+  testing::TempDir dir;
+  dir.WriteFile("plain", "content");
+  auto path = ReserveSocketPath(dir.path() + "/plain");
+  ASSERT_FALSE(path.ok());
+  const std::string& text = path.error().text();
+  EXPECT_EQ(text.rfind("open " + dir.path() + "/plain/plugin", 0), 0u) << text;
+  EXPECT_EQ(dir.ReadFile("plain"), "content");
+}
+
+TEST(SocketPath, ListeningInAMissingDirectoryFailsWithoutCreatingIt) {
+  testing::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  auto listener = UnixListener::Listen(missing + "/plugin1", nullptr);
+  ASSERT_FALSE(listener.ok());
+  EXPECT_FALSE(listener.error().text().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Follows one listener from reservation to close, including what Accept answers afterwards.
